The curves benchmarks time the whole preview pass and the sampling of the curves, but not the two stages that touch the pixels: putting the layer back from the snapshot, and combining and applying the tables over it. When the preview misses its 100 ms goal, the report does not say which of the two to work on. Please report each of these stages separately, on every core and on one core, running the same work as the preview pass does. The existing benchmarks must keep their names and what they measure.

PreviewPass times one loop body that does several things in a row. It copies the snapshot over the layer with CopyRect24, samples the curves with BuildCurveTables, packs the tables with CurveTableValues, fills a TCommandPass and calls CurvesRecord.Routine. BM_CurvesPreviewOneCore runs the same body with the thread limit at 1. The only stage with a figure of its own is the sampling, which works on tables and not on pixels.

That leaves the goal in the header comment hard to act on. Suppose the preview takes longer than 100 ms. Subtracting the sampling leaves one lump that holds both the copy and the table lookups. These two are likely to behave differently: the copy is probably limited by memory bandwidth, while the lookups do work on every byte and probably gain more from extra cores. A change that speeds up one and slows down the other could go unnoticed in the total.

I want the stage benchmarks to run the very calls that the preview runs, so the calls move into two small helpers, RestoreLayer and RunCurves, and PreviewPass uses them too. If someone later changes how the pass is set up, the preview and the stage figures change together. Both helpers need the whole-layer rectangle, so it becomes a constant beside kWidth and kHeight instead of a local in PreviewPass. The loop keeps its order of restoring, sampling and applying, so the preview figures keep their meaning.

The restore stage is simple to repeat. Copying the snapshot over the layer gives the same result whatever the layer held before, so BM_CurvesRestore can call RestoreLayer in a plain loop. Snapshot and Layer are called before the loop, as PreviewPass does, because the first call builds a 6000 x 4000 picture and that must not be timed. ClobberMemory follows each copy, again as in the preview.

The apply stage needs more care, because the routine changes the bitmap in place. Run again and again on the same layer, it would map values that were already mapped, and after a few iterations the picture would no longer resemble what a preview starts from. Restoring inside the timed loop would just measure the preview again. TimeOnCopies in BenchPictures.h already solves this: it assigns a fresh copy of the source while the timer is paused and times only the filter. BM_CurvesApply therefore hands it the snapshot and a lambda that calls RunCurves. This is also why RunCurves takes the bitmap as a parameter, since TimeOnCopies works on a bitmap of its own and not on Layer. The price is a third picture of 72,000,000 bytes while that benchmark runs, which is acceptable here.

For the core counts I considered following BM_CurvesPreviewOneCore and writing a second function for each stage. That would add two more functions that differ only in the thread limit. An argument does the same with less code: Parallel::SetMaxThreads treats 0 as every core, so Arg(0) and Arg(1) cover the two cases, and ArgName("threads") makes the value readable in the report. The existing preview benchmarks stay as separate functions, because turning them into one with an argument would change their names and break comparisons with saved results.

With a filter such as BM_CurvesRestore, the present program finds nothing to run. With the new lines it runs two variants: threads:0 sets the limit to every core, and threads:1 keeps band work on one thread. In both, an iteration counts 6000 * 4000 * 3 = 72,000,000 bytes, the same figure the preview uses, so the throughput columns can be compared directly. Both functions call ResetMaxThreads after their loop, so the limit of 1 does not leak into the benchmarks that follow.

The stages will not add up exactly to the preview. The packing of the tables by CurveTableValues happens before the timing in BM_CurvesApply, although the preview pays for it in every iteration. It covers 1024 values, which should be negligible beside 24 million pixels. The cache state also differs a little, because the untimed copy in TimeOnCopies comes from Assign and not from CopyRect24. Neither difference hides which stage dominates, and that is the question these figures have to answer.

There is no pass or fail condition to pin down in a benchmark. What I would check is that all four variants appear in the listing, that BM_CurvesPreview and BM_CurvesPreviewOneCore are still there under their present names, and that restore plus apply lands near the preview for the same core count. A large gap would suggest that a helper no longer does what the pass does. The header comment also has to change, since it names the sampling as the only stage measured alone.

@@ -1,7 +1,7 @@
 // The curves dialog on a 6000 x 4000 layer: the preview pass a vertex's release runs (the
 // layer put back from the undo snapshot, the curves sampled into their tables, the
-// tables combined and applied over the whole layer), the sampling alone, and the pass
-// on one core. Goal: the preview within 100 ms.
+// tables combined and applied over the whole layer), each of these stages alone, and the
+// pass and its two stages over the pixels on one core. Goal: the preview within 100 ms.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kWidth = 6000, kHeight = 4000;
+constexpr TRect kWhole{0, 0, kWidth, kHeight};
 
 const TBitmap* Snapshot() {
   static std::unique_ptr<TBitmap> B = Picture(kWidth, kHeight, 4243);
@@ -32,6 +33,18 @@
   return V;
 }
 
+// The first stage of the pass: the whole layer put back from the snapshot.
+void RestoreLayer() { CopyRect24(Snapshot(), kWhole, Layer(), 0, 0, kWhole); }
+
+// The last stage: the sampled tables in Values combined and applied over the whole Bitmap.
+void RunCurves(TBitmap* Bitmap, const TCommandValues& Values) {
+  TCommandPass P;
+  P.Bitmap = Bitmap;
+  P.Rect = kWhole;
+  P.Values = &Values;
+  CurvesRecord.Routine(P);
+}
+
 // Four edited curves of five vertices, as a user leaves them.
 TCurveSet EditedCurves() {
   TCurveSet S = TCurveSet::Defaults();
@@ -45,18 +58,13 @@
 
 void PreviewPass(benchmark::State& State) {
   const TCurveSet Curves = EditedCurves();
-  const TRect Whole(0, 0, kWidth, kHeight);
   // The pictures are made before the timing starts.
   Snapshot();
   Layer();
   for (auto _ : State) {
-    CopyRect24(Snapshot(), Whole, Layer(), 0, 0, Whole);
+    RestoreLayer();
     const TCommandValues Values = CurveTableValues(BuildCurveTables(Curves));
-    TCommandPass P;
-    P.Bitmap = Layer();
-    P.Rect = Whole;
-    P.Values = &Values;
-    CurvesRecord.Routine(P);
+    RunCurves(Layer(), Values);
     benchmark::ClobberMemory();
   }
   State.SetBytesProcessed(int64_t(State.iterations()) * kWidth * kHeight * 3);
@@ -72,6 +80,32 @@
 }
 BENCHMARK(BM_CurvesPreviewOneCore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The layer put back from the snapshot, alone. The argument is the limit of threads
+// (0: every core).
+void BM_CurvesRestore(benchmark::State& State) {
+  Parallel::SetMaxThreads(int(State.range(0)));
+  Snapshot();
+  Layer();
+  for (auto _ : State) {
+    RestoreLayer();
+    benchmark::ClobberMemory();
+  }
+  Parallel::ResetMaxThreads();
+  State.SetBytesProcessed(int64_t(State.iterations()) * kWidth * kHeight * 3);
+}
+BENCHMARK(BM_CurvesRestore)->ArgName("threads")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The tables combined and applied, alone: each iteration starts from a fresh copy of the
+// snapshot, which is not timed. The argument as above.
+void BM_CurvesApply(benchmark::State& State) {
+  const TCommandValues Values = CurveTableValues(BuildCurveTables(EditedCurves()));
+  Parallel::SetMaxThreads(int(State.range(0)));
+  TimeOnCopies(State, *Snapshot(), [&](TBitmap* Bitmap) { RunCurves(Bitmap, Values); });
+  Parallel::ResetMaxThreads();
+  State.SetBytesProcessed(int64_t(State.iterations()) * kWidth * kHeight * 3);
+}
+BENCHMARK(BM_CurvesApply)->ArgName("threads")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The four curves sampled into their tables: what the pass pays besides the pixels.
 void BM_CurvesSampling(benchmark::State& State) {
   const TCurveSet Curves = EditedCurves();
